The fake-mpv cases for the leveling gain fix which requests a changed gain sends, but they stop at the first outcome. When a send never reaches mpv, the existing case checks the error and the stored values, not what the same gain and flag do next. A regression that answered such a repeat as applied, while mpv still plays the older chain, would pass those cases. Please cover the repeat after an unreachable send, for a gain change and for switching leveling off, and with a poll in between. Also check that a chain mpv has acknowledged is not sent twice.

The `LevelingGainTest` cases compare the JSON lines a fake mpv received, so they are the place where the number of requests is fixed. What they leave open is the call that comes after a failure. The connection failure case sets a gain of 3.0 while the endpoint is gone, checks the error text, and then checks that `leveling_gain_db` is 3.0 and `leveling_enabled` is true. It ends there, at the moment when the stored values and the chain mpv holds have come apart.

The next identical call matters because `set_volume_leveling_gain` promises to send nothing when neither the gain nor the flag changed and mpv acknowledged the chain. After a failed send that comparison misleads, because the stored gain already equals the requested one although mpv never received it. The controller therefore has `filters_applied`, which is true only when mpv has acknowledged the chain that the current fields describe. The header states that a failed send clears it and that the same gain and flag then rebuild the chain. The cases I am changing do not look at that field.

A concrete sequence shows the gap. mpv acknowledges -6.0, the call with -3.0 cannot connect, and the caller tries -3.0 again. If the code compared just the gain and the flag, the second -3.0 would count as unchanged and return success, while mpv kept playing at -6.0. The present failure case would still pass, since the error and the stored values would be the same.

The new case runs that sequence with the log cleared after -6.0. It expects an error from the unreachable call, `filters_applied` false and no line in the log. The retry must then succeed and set `filters_applied`, and a third -3.0 must add nothing. The log therefore has to hold exactly one line, the `set_property` of `af` that `af_line()` builds from the current state, which carries -3.00dB. A missing retry gives an empty log and a redundant one gives two lines, so both mistakes fail.

I expect a full `af` line for the retry and not an `af-command`. The in-place update is meant for a changed gain, whereas here the gain is unchanged and the state of mpv's chain is in doubt. The declared behaviour is a rebuild, and setting the whole property is right whatever mpv holds at that point.

To make a single send fail, the connection failure case's way of losing the endpoint is not enough, because a retry needs the endpoint back. Renaming the socket file solves this: a connect to the old path fails, the listening socket stays bound, and renaming it back restores access without starting mpv again. I put this into the fixture as `set_gain_unreachable`, which returns the `Status` of the call, since three cases need the same steps. It restores the name before it returns, so a failed assertion on the status does not leave the endpoint away.

Making the fake refuse the request would be another way to produce a failed send. The refusal case already scripts an error reply for `af-command`, but a failed rebuild would also need a refused `set_property`, and whether the fake's reply table supports that still has to be checked. An unreachable endpoint needs no such support, and it is also the situation in which mpv certainly received nothing.

Switching leveling off deserves a case of its own, because there the lost request is the one that removes a filter. After -5.0 with the flag on, an unreachable call with no gain and the flag off leaves the controller with an empty chain, while mpv still plays at -5.0. The repeat must send `set_property` with `[]`. This guards against treating an empty chain as something that needs no acknowledgement.

A poll between the failure and the retry gives the same count by a different route. `ensure_mpv_connection` re-applies the whole chain on every connection, so it delivers the stored -3.0 by itself and should set `filters_applied`. The retry then has nothing left to do. The case expects one `af` line in total and not two, which ties the acknowledgement to the chain that arrived and not to the function that sent it.

The same rule can be checked at the end of three existing cases. At launch the stored -24.0 goes out with the first connection, so setting -24.0 again must leave the expected log at its single line. If the launch did not count as an acknowledgement, a second identical `af` line would appear and the unchanged comparison would fail. In the same case I also check that `filters_applied` is false before an mpv exists, since storing values acknowledges nothing.

In the refusal case the in-place update fails and the rebuild succeeds. That refusal must not count as a failed send once the rebuild has been accepted, so a repeat with no gain and the flag still on has to leave a cleared log empty. I pass `std::nullopt` there because `leveling_gain_db` is already empty at that point, which keeps normalisation out of the check. The flag case gets a second switch-off, after which the log must still hold one line; this confirms that an acknowledged `[]` counts as applied.

The expectations rest on the documented meaning of `filters_applied` and on the request formats these cases already compare, so the program itself needs no change. The opening comment lists the controller fields that the tests share, so it should name this one as well. I keep the checks of the connection failure case as they are and add that `filters_applied` is false, which separates "stored" from "applied" at the point where the two differ.

@@ -5,7 +5,8 @@
  * with a fake mpv and compare the JSON lines it received, so they fix the number of requests as
  * well as their content. The last tests read af back from a real mpv. The shared state is the
  * controller's preset, leveling_enabled and leveling_gain_db: audio_filter_chain_text reads them,
- * and set_volume_leveling_gain stores the last two and then sends.
+ * and set_volume_leveling_gain stores the last two and then sends. filters_applied tells whether
+ * mpv acknowledged the chain they describe, and so whether an unchanged gain has to go again.
  */
 #include "mpv/filter_chain.h"
 
@@ -214,6 +215,15 @@
     if (auto chain = audio_filter_chain_text(c_)) value = *chain;
     return serialize_mpv_command({"set_property", {std::string("af"), value}});
   }
+  // Sets the gain while the socket file is renamed, so that this one send cannot reach mpv. The
+  // fake keeps listening on the same socket, so renaming the file back restores access.
+  Status set_gain_unreachable(std::optional<float> gain_db, bool leveling_enabled) {
+    const std::filesystem::path away = c_.pipe_name.string() + ".away";
+    std::filesystem::rename(c_.pipe_name, away);
+    Status st = set_volume_leveling_gain(c_, gain_db, leveling_enabled);
+    std::filesystem::rename(away, c_.pipe_name);
+    return st;
+  }
   MpvController c_;
 };
 
@@ -224,7 +234,11 @@
   EXPECT_EQ(c_.leveling_gain_db, std::optional<float>(-24.0f));
   EXPECT_TRUE(c_.leveling_enabled);
   EXPECT_FALSE(c_.child);
-  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  EXPECT_FALSE(c_.filters_applied);
+  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  // The launch has delivered the stored gain, so setting it again adds no second line.
+  EXPECT_TRUE(c_.filters_applied);
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -24.0f, true).ok());
   EXPECT_EQ(fake_lines(), (std::vector<std::string>{
                               R"({"command":["set_property","af","@tamber_filters:lavfi=[volume@tamber_gain=volume=-24.00dB:precision=float:eval=once]"]})"}));
 }
@@ -252,6 +266,11 @@
   EXPECT_EQ(fake_lines(), (std::vector<std::string>{
                               R"({"command":["af-command","tamber_filters","volume","0.00dB","volume@tamber_gain"]})",
                               af_line()}));
+  // mpv acknowledged the rebuild, so the refusal before it leaves nothing to send again.
+  EXPECT_TRUE(c_.filters_applied);
+  clear_fake_lines();
+  ASSERT_TRUE(set_volume_leveling_gain(c_, std::nullopt, true).ok());
+  EXPECT_TRUE(fake_lines().empty());
 }
 
 // Turning the flag off removes the gain filter, which an af-command cannot do, so af is set anew.
@@ -262,6 +281,10 @@
   clear_fake_lines();
   ASSERT_TRUE(set_volume_leveling_gain(c_, std::nullopt, false).ok());
   EXPECT_EQ(fake_lines(), (std::vector<std::string>{R"({"command":["set_property","af",[]]})"}));
+  // An acknowledged empty chain counts as applied like any other.
+  EXPECT_TRUE(c_.filters_applied);
+  ASSERT_TRUE(set_volume_leveling_gain(c_, std::nullopt, false).ok());
+  EXPECT_EQ(fake_lines().size(), 1u);
 }
 
 // The new values are stored before the send, so a failed connection returns an error without
@@ -274,6 +297,46 @@
   EXPECT_EQ(st.error().message(), "Unable to connect to mpv IPC socket");
   EXPECT_EQ(c_.leveling_gain_db, std::optional<float>(3.0f));
   EXPECT_TRUE(c_.leveling_enabled);
+  EXPECT_FALSE(c_.filters_applied);
+}
+
+// After a send that never arrived mpv still holds the older chain, so the same gain and flag must
+// go again, as a whole chain. Once that is acknowledged, a further repeat sends nothing.
+TEST_F(LevelingGainTest, RepeatAfterAnUnreachableSendRebuildsOnce) {
+  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -6.0f, true).ok());
+  clear_fake_lines();
+  ASSERT_FALSE(set_gain_unreachable(-3.0f, true).ok());
+  EXPECT_FALSE(c_.filters_applied);
+  EXPECT_TRUE(fake_lines().empty());
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -3.0f, true).ok());
+  EXPECT_TRUE(c_.filters_applied);
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -3.0f, true).ok());
+  EXPECT_EQ(fake_lines(), (std::vector<std::string>{af_line()}));
+}
+
+// The lost request is the one that removes the gain filter, so the repeat must still clear af
+// although the controller already describes an empty chain.
+TEST_F(LevelingGainTest, RepeatAfterAnUnreachableSwitchOffClearsTheChain) {
+  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -5.0f, true).ok());
+  clear_fake_lines();
+  ASSERT_FALSE(set_gain_unreachable(std::nullopt, false).ok());
+  EXPECT_FALSE(c_.filters_applied);
+  ASSERT_TRUE(set_volume_leveling_gain(c_, std::nullopt, false).ok());
+  EXPECT_EQ(fake_lines(), (std::vector<std::string>{R"({"command":["set_property","af",[]]})"}));
+}
+
+// A connection made in between applies the whole chain itself, so the repeat has nothing to add.
+TEST_F(LevelingGainTest, PollAfterAnUnreachableSendLeavesNothingToRepeat) {
+  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -6.0f, true).ok());
+  clear_fake_lines();
+  ASSERT_FALSE(set_gain_unreachable(-3.0f, true).ok());
+  ASSERT_TRUE(ensure_mpv_connection(c_).ok());
+  EXPECT_TRUE(c_.filters_applied);
+  ASSERT_TRUE(set_volume_leveling_gain(c_, -3.0f, true).ok());
+  EXPECT_EQ(fake_lines(), (std::vector<std::string>{af_line()}));
 }
 
 TEST_F(MpvTest, RealMpvTakesTheLabelledChain) {
